When both the time table and the index file of a recording contradict it, TableMender can lose one of the two requests. If `mend()` is called for the second side file while the first is waiting or being worked on, the call is dropped silently, and that file stays wrong on disk until something asks again. Both should be mended, while a repeated request for the same side file still counts once. Replacing a side file and reporting it is also written out twice, for recordings and for `mendFile()`; it should exist once, with the same messages and signals as today.

`mend()` receives a recording path and a `Side`, and it stores both in the ask that it pushes onto `m_waiting`. The duplicate test, however, only uses the path: `m_asked.insert(ssfPath).second`. The set therefore records that a recording was asked for, but not which of its two side files the ask was about.

Take a call for `/rec/a.ssf` with `Side::TimeTable`, followed by a call for `/rec/a.ssf` with `Side::IndexFile` before the first ask is done. Today the first call inserts `/rec/a.ssf` and queues an ask. The second call tries to insert the same string, `second` is false, and the function returns before `push_back`. The index file is never looked at, and the caller gets no sign of that, because `mend()` returns nothing.

The window for this is not short. `run()` erases the path from `m_asked` only after `look()` has returned, and that work includes a scan of the recording by `ttxbuild::scanUnits` when a time table is made. For a large recording this probably takes a while. Callers do use both sides: the timeline code asks for time tables in one place and for index files in another, so overlapping asks for one recording are quite possible.

The fix is to let the set identify a side file instead of a recording. I add a small function, `askKey()`, which joins the recording's path, a null character and the side file's ending. With the example above, the first call inserts the path with `.ttx` at the end and the second inserts the path with `.idx`, so both inserts succeed and two asks are queued. A third call for either side still finds its key present and is refused, as a repeat should be.

I considered using the side file's real path as the key, since that is what is finally replaced. That would need a lookup in the folder inside `mend()`, which is meant to return at once from any thread and holds `m_mutex` at that point. File access does not belong there. The composed key needs only the two arguments that `mend()` already has.

Changing `m_asked` to a set of pairs would express the same idea in the type, but the member is declared in the class and `mendFile()` inserts its plain side path into it as well. A composed string leaves the declaration alone. The null character keeps the two kinds of entry apart: a file path cannot contain one, so a key from `askKey()` can never equal a path that was given to `mendFile()`.

Erasing has to follow the same rule as inserting, otherwise a key would stay in the set forever and block every later ask for that side file. In `run()` an ask with a `remake` function came from `mendFile()` and is erased by its plain path, while any other ask is erased by `askKey(ask.path, ask.side)`. The moment of erasing stays after the work, so an ask for the very file that is being looked at is still refused.

The second half of the work concerns the end of `look()` and `lookAtFile()`. Both take `sideFileReplaceMutex()`, test `m_stop`, compare the file's bytes with the `checked` snapshot and replace the file. Then both call `tellCorrectedForSession()` if the replacement was refused, or log a warning and emit `tableRemade` if it succeeded. The two copies differ in three things: the function that replaces the file, the name that is reported, and the words "the recording" or "the recordings" in the warning. Each side file now becomes a job of its own, so it makes sense that the rule for finishing such a job is stated in one place.

I put that step into a function in the unnamed namespace, `replaceAndTell()`. It gets the mender, a `Finding` with the side path, the reported name, the snapshot and the problem, the differing words of the warning, the stop flag, and a callable that does the replacement. A private member function would be the more obvious form, but it would have to be declared in the class, and nothing here needs private access except `m_stop`, which the caller can pass by reference. `tellCorrectedForSession()` is public, and Qt signals can be emitted from outside the class through an object.

I also considered converting the tables made in `look()` to bytes, so that `replaceSideFileWith()` could serve all three cases. I prefer to keep `replaceIndexFile()` and `replaceTimeTable()`, because they take the records directly and may refuse a record for reasons of their own. The callable keeps each of those calls as it is, and the shared function only needs its boolean result and `keptAs`.

The locking order needs care. The comparison and the replacement must stay under one hold of `sideFileReplaceMutex()`; otherwise another replacer could come in between them. The lock must end before the result is reported, because `tellCorrectedForSession()` takes the mender's own mutex, and because a directly connected slot may call `mend()` again. In `replaceAndTell()` an inner block limits the lock to exactly that part. If the stop flag is set or the bytes differ from the snapshot, the function returns without a signal, as both copies do today.

The outcomes for one file can be compared directly. If the time table of `/rec/a.ssf` is replaced and the old one is kept as `a.ttx.bad`, `tableRemade` is emitted today with `a.ssf` and `a.ttx.bad`, and the new code emits the same two strings. If the replacement returns false, `tellCorrectedForSession()` gets the same three arguments as before. If it returns true with an empty `keptAs`, nothing is logged or emitted in either version.

There is one difference that callers can notice. A recording whose two side files both lie can now cause `tableRemade` twice in a row, with the same recording name and a different kept name each time. That already happens today when the two asks do not overlap, so a receiver should cope with it. `waitIdle()` may also take longer in this situation, because an ask that used to disappear is now waiting in the queue and gets its full check.

A test should use a recording with a lying `.ttx` and a lying `.idx`, call `mend()` for both sides in direct succession, wait with `waitIdle()`, and expect both files to be made again and two `tableRemade` signals with different second arguments. A second test should ask twice for the same side and expect one signal. It is also worth asking for the same side again after the mender is idle, with the file damaged once more, because that fails if the key that is erased does not match the key that was inserted. For `mendFile()`, the existing tests of the recording map probably cover the shared step already, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Checks side files on one worker thread and replaces those that contradict their recordings.
  * Callers queue asks in m_waiting, and run() takes them one at a time, handing each to look() or,
- * when the caller supplied a remake function, to lookAtFile(). Both take a snapshot of the file's
- * bytes, check it, make new content, and compare with the snapshot again under
- * sideFileReplaceMutex() before replacing. m_mutex guards the queue and the sets but is not held
+ * when the caller supplied a remake function, to lookAtFile(). An ask stands for one side file, so
+ * the time table and the index file of one recording are two asks. Both functions take a snapshot
+ * of the file's bytes, check it and make new content; replaceAndTell() then compares with the
+ * snapshot again under sideFileReplaceMutex(), replaces the file and tells of it. m_mutex guards
+ * the queue and the sets but is not held
  * during file work or while signals are sent.
  */
 #include "TableMender.h"
@@ -26,6 +28,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(recformat::MAX_SIDE_FILE_SIZE + 1);
+}
+
+// What m_asked holds for an ask from mend(): the recording and which of its side files is meant.
+// No path contains a null character, so the key never equals a path given to mendFile().
+QString askKey(const QString &ssfPath, TableMender::Side side)
+{
+    const bool index = side == TableMender::Side::IndexFile;
+    return ssfPath + QChar(QChar::Null) + (index ? QStringLiteral(".idx") : QStringLiteral(".ttx"));
+}
+
+// A side file found lying.
+struct Finding {
+    QString sidePath;
+    QString named;      // what the signals give for it
+    QByteArray checked; // its bytes when it was found lying
+    QString problem;
+};
+
+// Replaces a side file found lying and tells of it. Only the file that was found lying is
+// replaced: one the listing made meanwhile stays. source is what the new content was made from,
+// in words for the log.
+void replaceAndTell(TableMender &mender, const Finding &found, const char *source, const std::atomic<bool> &stop,
+                    const std::function<bool(QString *keptAs)> &replace)
+{
+    QString keptAs;
+    bool remade = false;
+    {
+        std::lock_guard<std::mutex> lock(recformat::sideFileReplaceMutex());
+        // shutdown() or another replacer may have come in since the snapshot; equal bytes mean the
+        // problem found still applies.
+        if (stop || sideBytes(found.sidePath) != found.checked)
+            return;
+        remade = replace(&keptAs);
+    }
+    // Refused where it looked writable (read-only media, another owner).
+    if (!remade) {
+        mender.tellCorrectedForSession(found.sidePath, found.named, found.problem);
+        return;
+    }
+    if (keptAs.isEmpty())
+        return;
+    qWarning("%s: %s; made again from %s, the old one kept as %s", qUtf8Printable(found.sidePath),
+             qUtf8Printable(found.problem), source, qUtf8Printable(keptAs));
+    // No mutex is held here, so a directly connected slot may call mend() again.
+    emit mender.tableRemade(found.named, QFileInfo(keptAs).fileName());
 }
 
 } // namespace
@@ -61,8 +108,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_ended and the empty path are tested before the insert, so a refused ask leaves nothing
-    // behind in m_asked; insert() gives false for a path already there.
-    if (m_ended || ssfPath.isEmpty() || !m_asked.insert(ssfPath).second)
+    // behind in m_asked; insert() gives false for a side file already asked for.
+    if (m_ended || ssfPath.isEmpty() || !m_asked.insert(askKey(ssfPath, side)).second)
         return;
     m_waiting.push_back({ssfPath, side, QString(), Remake()});
     // Started with the first ask: a program that never meets a lying table
@@ -131,9 +178,9 @@
         else
             look(ask.path, ask.side);
         lock.lock();
-        // Erased only after the work, so the path can be asked for again from here on but not
-        // while it is looked at.
-        m_asked.erase(ask.path);
+        // Erased only after the work, so the side file can be asked for again from here on but not
+        // while it is looked at. The key is the one that mendFile() or mend() inserted.
+        m_asked.erase(ask.remake ? ask.path : askKey(ask.path, ask.side));
         m_busy = false;
         m_changed.notify_all();
     }
@@ -183,30 +230,11 @@
         if (ttxbuild::scanUnits(file, size, header, madeTable, &m_stop) != ttxbuild::ScanResult::Ok)
             return;
     }
-    QString keptAs;
-    bool remade = false;
-    {
-        // Only the file that was found lying is replaced: one the listing
-        // made meanwhile stays.
-        std::lock_guard<std::mutex> lock(recformat::sideFileReplaceMutex());
-        // shutdown() or another replacer may have come in since the snapshot; equal bytes mean the
-        // problem found above still applies.
-        if (m_stop || sideBytes(sidePath) != checked)
-            return;
-        remade = index ? recformat::replaceIndexFile(sidePath, madeIndex, &keptAs)
-                       : recformat::replaceTimeTable(sidePath, madeTable, &keptAs);
-    }
-    // Refused where it looked writable (read-only media, another owner).
-    if (!remade) {
-        tellCorrectedForSession(sidePath, QFileInfo(ssfPath).fileName(), problem);
-        return;
-    }
-    if (keptAs.isEmpty())
-        return;
-    qWarning("%s: %s; made again from the recording, the old one kept as %s", qUtf8Printable(sidePath),
-             qUtf8Printable(problem), qUtf8Printable(keptAs));
-    // No mutex is held here, so a directly connected slot may call mend() again.
-    emit tableRemade(QFileInfo(ssfPath).fileName(), QFileInfo(keptAs).fileName());
+    replaceAndTell(*this, {sidePath, QFileInfo(ssfPath).fileName(), checked, problem}, "the recording", m_stop,
+                   [&](QString *keptAs) {
+                       return index ? recformat::replaceIndexFile(sidePath, madeIndex, keptAs)
+                                    : recformat::replaceTimeTable(sidePath, madeTable, keptAs);
+                   });
 }
 
 void TableMender::lookAtFile(const QString &sidePath, const QString &named, const Remake &remake)
@@ -234,23 +262,8 @@
         tellCorrectedForSession(sidePath, named, problem);
         return;
     }
-    QString keptAs;
-    bool remade = false;
-    {
-        std::lock_guard<std::mutex> lock(recformat::sideFileReplaceMutex());
-        if (m_stop || sideBytes(sidePath) != checked)
-            return;
-        remade = recformat::replaceSideFileWith(sidePath, made, &keptAs);
-    }
-    if (!remade) {
-        tellCorrectedForSession(sidePath, named, problem);
-        return;
-    }
-    if (keptAs.isEmpty())
-        return;
-    qWarning("%s: %s; made again from the recordings, the old one kept as %s", qUtf8Printable(sidePath),
-             qUtf8Printable(problem), qUtf8Printable(keptAs));
-    emit tableRemade(named, QFileInfo(keptAs).fileName());
+    replaceAndTell(*this, {sidePath, named, checked, problem}, "the recordings", m_stop,
+                   [&](QString *keptAs) { return recformat::replaceSideFileWith(sidePath, made, keptAs); });
 }
 
 bool TableMender::toldForSession(const QString &sidePath)
